The selection tests hardly check that the horizontal and vertical axes are handled separately. Bands that need clamping cross the limits on both axes at once, the control of zero size has both sides zero, and the zoomed selection whose size is checked is square. Code that let one axis disturb the other, or swapped width and height, could still pass.

Please extend the tests of the drag band, clamping, pixel conversion and selection so that the axes differ: straight drags, bands past a single edge, unequal ratios, one zero control side, and the exact empty selection.

The selection arithmetic does the same work twice, once for x and once for y. The typical mistake in such code is to use a value from the wrong axis, or to let a special case on one axis change the result of the other. A test notices that only when its two axes expect different things, and in several places here they do not.

The clamping table shows this clearly. Apart from the band that is already inside, one case is beyond every edge and the other is wholly beyond both far edges. Suppose ClampBand reset left and top to 0 together whenever either was negative. The band {-5, -3, 120, 60} would still give {0, 0, 99, 49} and pass. A band {-5, 10, 40, 30} would then give {0, 0, 40, 30}, while the right answer is {0, 10, 40, 30}. I want one case for each of the four edges, with the other three values left untouched.

I also add bands that lie wholly past the right edge or wholly past the bottom edge. The present case {150, 70, 150, 70} already establishes that the near edge of such a band is pulled back to the last index, so {150, 10, 160, 30} must become {99, 10, 99, 30} in a 100 x 50 control. The vertical counterpart {20, 70, 40, 80} becomes {20, 49, 40, 49}.

For the drag band, the visible calls are diagonal drags plus the point that does not move. A straight drag lies between them: it has a size on one axis and none on the other. Dragging from (30, 20) to (10, 20) should give {10, 20, 30, 20}, with width 20 and height 0. Rect computes its width as right minus left, without counting both ends, so checking width() and height() here also records how it differs from PixelSelection. The vertical drag goes upwards, from (10, 45) to (10, 20), so both checks need the corners to be ordered.

In the conversion table, ControlOfZeroWidth passes a control of 0 x 0, so it says nothing about a control with only one zero side. The header promises that a zero side maps every point of that axis to 0, which implies that the other axis converts as usual. A function that returned (0, 0) as soon as either side was zero would pass ControlOfZeroWidth. With the point (5, 5), a 10 x 10 image and a 0 x 20 control, the right result is (0, 2), because 5 x 10 / 20 is 2.5 and truncates to 2. The mirrored control of 20 x 0 gives (2, 0). I keep the existing case and its name, since both sides being zero is still worth checking.

RatioFromSizesNotZoom does use different ratios, but its vertical ratio is 1. A case that enlarges one axis and shrinks the other is stricter: (30, 30) on a 100 x 50 image in a 50 x 100 control gives (60, 15). Two more cases clamp only one coordinate while the other converts and truncates normally. On a 100 x 50 image in a 200 x 100 control, (250, 21) gives (99, 10) and (21, -7) gives (10, 0). I choose -7 rather than -1 because -1 would truncate to 0 before any clamp is needed. The comment above the table mentions only zero width, so it has to mention height and the separate axes too.

The zoomed selection has height 6 and area 36, so its width is 6 as well, and swapping width() and height() would go unnoticed. A 100 x 80 image in a 200 x 80 control scales x alone. The points (10, 10) and (21, 21) then select columns 5 to 10 and rows 10 to 21, which gives width 6, height 12 and area 72. A selection of a single row and one of a single column complete this: each must be one pixel thick and six pixels long, because both ends count.

The last place is the image of zero size. The present checks ask for an empty selection, an area of 0 and a loop that visits nothing. For a 5 x 0 image, an end of (0, -1) would satisfy them all, since the width would be 1 and the height 0. The header is more specific: start is (0, 0) and end is (-1, -1) if either image side is zero. I check both points inside the existing loop, so each of its three image sizes is covered.

I considered random inputs compared with a second implementation in the test, but that would repeat the formula under test and hide the expected numbers. The tables already take literal values that a person can work out by hand, so further rows and a few short tests fit better.

I leave out inputs whose result the header does not settle. One is a pair of selection points given in reverse order, because SelectedPixels is only described as taking a start and an end. Guessing there would turn an accident of the implementation into a requirement.

Every expected value follows from the header's description or from a check that already exists, so the program itself needs no change. The existing checks all stay, and the new ones use only the functions and types that the header already declares.

@@ -17,6 +17,20 @@
   EXPECT_EQ(DragBand({5, 5}, {5, 5}), (Rect{5, 5, 5, 5}));
 }
 
+// A straight drag gives a band with a size on one axis and none on the other. The size of a band
+// is the distance between its edges, so it does not count both ends.
+TEST(DragBand, StraightDragHasSizeOnOneAxis) {
+  const Rect across = DragBand({30, 20}, {10, 20});
+  EXPECT_EQ(across, (Rect{10, 20, 30, 20}));
+  EXPECT_EQ(across.width(), 20);
+  EXPECT_EQ(across.height(), 0);
+
+  const Rect down = DragBand({10, 45}, {10, 20});
+  EXPECT_EQ(down, (Rect{10, 20, 10, 45}));
+  EXPECT_EQ(down.width(), 0);
+  EXPECT_EQ(down.height(), 25);
+}
+
 // The limits are the last pixel index, not the size: in a 100 x 50 control each band edge stays
 // within 0..99 across and 0..49 down.
 TEST(ClampBand, KeepsTheBandInsideTheControl) {
@@ -28,6 +42,12 @@
       {{0, 0, 99, 49}, {0, 0, 99, 49}},        // already inside
       {{-5, -3, 120, 60}, {0, 0, 99, 49}},     // beyond every edge
       {{150, 70, 150, 70}, {99, 49, 99, 49}},  // wholly beyond the far edges
+      {{-5, 10, 40, 30}, {0, 10, 40, 30}},     // beyond the left edge only
+      {{20, -3, 40, 30}, {20, 0, 40, 30}},     // beyond the top edge only
+      {{20, 10, 120, 30}, {20, 10, 99, 30}},   // beyond the right edge only
+      {{20, 10, 40, 60}, {20, 10, 40, 49}},    // beyond the bottom edge only
+      {{150, 10, 160, 30}, {99, 10, 99, 30}},  // wholly to the right, inside vertically
+      {{20, 70, 40, 80}, {20, 49, 40, 49}},    // wholly below, inside horizontally
   };
   for (const Case& c : cases) EXPECT_EQ(ClampBand(c.band, 100, 50), c.expected);
 }
@@ -49,7 +69,8 @@
 // The ratio comes from the image and control sizes, not the zoom, and the result truncates, then
 // clamps to 0..size-1. At 200 % display 21 gives 21 x 100 / 200 = 10.5, so 10. A 20-wide control
 // maps 19 to 19 x 100 / 20 = 95, a 150-wide control maps 50 to 33, and a control of zero width
-// gives 0.
+// or height gives 0 on that axis. Each axis has its own ratio and its own clamp, so what happens
+// on one leaves the other as it is.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToImagePixelTest,
     ::testing::Values(
@@ -62,7 +83,12 @@
         Conversion{"At20", {19, 9}, 100, 50, 20, 10, {95, 45}},
         Conversion{"RatioFromSizesNotZoom", {50, 50}, 100, 100, 150, 100, {33, 50}},
         Conversion{"LargeImageNoOverflow", {49151, 49151}, 8192, 8192, 49152, 49152, {8191, 8191}},
-        Conversion{"ControlOfZeroWidth", {5, 5}, 2, 2, 0, 0, {0, 0}}),
+        Conversion{"ControlOfZeroWidth", {5, 5}, 2, 2, 0, 0, {0, 0}},
+        Conversion{"ZeroWidthKeepsVertical", {5, 5}, 10, 10, 0, 20, {0, 2}},
+        Conversion{"ZeroHeightKeepsHorizontal", {5, 5}, 10, 10, 20, 0, {2, 0}},
+        Conversion{"AxesScaleSeparately", {30, 30}, 100, 50, 50, 100, {60, 15}},
+        Conversion{"BeyondRightOnly", {250, 21}, 100, 50, 200, 100, {99, 10}},
+        Conversion{"NegativeVerticalOnly", {21, -7}, 100, 50, 200, 100, {10, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SelectedPixels, ZoomedBandSelectsInclusivePixels) {
@@ -77,6 +103,28 @@
   EXPECT_FALSE(s.empty());
 }
 
+TEST(SelectedPixels, WidthAndHeightComeFromTheirOwnAxes) {
+  // A 100 x 80 image in a 200 x 80 control is scaled across only: columns 5..10, rows 10..21.
+  const PixelSelection s = SelectedPixels({10, 10}, {21, 21}, 100, 80, 200, 80);
+  EXPECT_EQ(s.start, (Point{5, 10}));
+  EXPECT_EQ(s.end, (Point{10, 21}));
+  EXPECT_EQ(s.width(), 6);
+  EXPECT_EQ(s.height(), 12);
+  EXPECT_EQ(s.area(), 72);
+}
+
+TEST(SelectedPixels, StraightBandIsOnePixelThick) {
+  const PixelSelection row = SelectedPixels({2, 3}, {7, 3}, 10, 10, 10, 10);
+  EXPECT_EQ(row.width(), 6);
+  EXPECT_EQ(row.height(), 1);
+  EXPECT_EQ(row.area(), 6);
+
+  const PixelSelection column = SelectedPixels({3, 2}, {3, 7}, 10, 10, 10, 10);
+  EXPECT_EQ(column.width(), 1);
+  EXPECT_EQ(column.height(), 6);
+  EXPECT_EQ(column.area(), 6);
+}
+
 TEST(SelectedPixels, SinglePointIsOnePixel) {
   const PixelSelection s = SelectedPixels({0, 0}, {0, 0}, 10, 10, 10, 10);
   EXPECT_EQ(s.area(), 1);
@@ -88,6 +136,9 @@
   for (auto [w, h] : {std::pair{0, 0}, std::pair{0, 5}, std::pair{5, 0}}) {
     const PixelSelection s = SelectedPixels({3, 3}, {9, 9}, w, h, 0, 0);
     EXPECT_TRUE(s.empty());
+    // Both axes are emptied, also the one whose image side is not zero.
+    EXPECT_EQ(s.start, (Point{0, 0}));
+    EXPECT_EQ(s.end, (Point{-1, -1}));
     EXPECT_EQ(s.area(), 0);
     int visited = 0;
     for (int y = s.start.y; y <= s.end.y; ++y)
